The window backend tests change process-wide state and do not reliably put it back. The display variables that they set or clear stay changed for every test that runs later in the same program. The terminal tests restore standard input only if the wait for a key returns normally. If that wait ends the run by throwing while the typing thread is still alive, the whole test program is terminated. Each of these tests should leave standard input and the display variables as it found them, and an early end should show up as one failed test. The present checks must stay as they are.

These tests drive real process state, because the backend reads it. `SetUp` in `WindowBackendTest` puts `dummy` into `SDL_VIDEODRIVER`, the `NoDisplayIsReportedAsSuch` test removes `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and the two terminal tests put the read end of a pipe on `STDIN_FILENO`. The tests need all of that. The fault lies in how this state is given back, or not given back at all.

The display variables are the simplest case. Suppose the program starts with `DISPLAY` set to `:0` and no `SDL_VIDEODRIVER`. After `NoDisplayIsReportedAsSuch`, `DISPLAY` is gone for the rest of the process, and after a `WindowBackendTest` case `SDL_VIDEODRIVER` is still `dummy`. A later test that looks at either variable therefore depends on which tests ran before it, so it can behave differently alone and in a full run.

Standard input has a narrower fault. Both terminal tests save the descriptor with `dup`, and call `dup2(saved_stdin, STDIN_FILENO)` only after `wait_for_key` has returned. The contract of `wait_for_key` allows another way out: it may end the run by throwing `RunEnded`. An exception skips the restoring calls, so descriptor 0 stays on the test's pipe and `saved_stdin` leaks. Any later test that reads standard input would then read from that pipe.

The typing threads make the same exit worse. In `WhileTheGameWaitsVirtualTimeFollowsTheWallClock` and `ALongWaitAtTheTerminalIsNotSleptAgainAfterwards`, `typist` is a `std::thread` that is joined after the wait. If `wait_for_key` throws `RunEnded{143}`, unwinding destroys a thread object that is still joinable, and the C++ standard then requires `std::terminate`. GoogleTest normally catches an exception that leaves a test body and counts it as a failure of that test. Here it never gets the chance, and the remaining tests do not run.

All three faults have one cause: the clean-up is either missing or written as ordinary statements on the success path. I want to tie it to scope, so I add three small classes in the anonymous namespace ahead of the fixture. `ScopedStdin` holds the saved descriptor, `JoinedThread` owns a thread and joins it in its destructor, and `ScopedDisplayVariables` remembers the three variables. The program's own `ScopedMachine`, which the fixture already holds, follows the same idiom, so the names and the shape fit in.

I considered wrapping each wait in a `try` block that cleans up and rethrows. That would repeat the restoring calls on two paths in every test, and the next test that borrows standard input could forget one of them. `std::jthread` would cover the thread, but some standard libraries have been slow to offer it, and the wrapper is only a few lines. For the variables, restoring them in `TearDown` would not help `NoDisplayIsReportedAsSuch`, which is a plain `TEST` without the fixture, whereas an object works in both places.

The order of destruction matters in the long-wait test. I declare `terminal` before `typist`, so on an early exit the thread is joined first and standard input is restored afterwards. With the opposite order, restoring descriptor 0 would close the last read end of the pipe while the thread is still asleep. Its write of `k` after 800 ms would then reach a pipe without a reader and could raise `SIGPIPE`, which would replace one way of losing the process with another.

The variables need similar care. In the fixture I declare `display_variables_` ahead of `machine_` and `backend_`. Members are constructed in declaration order, before `SetUp` runs, so the object sees the values from before the test. They are destroyed in reverse order, so the variables come back only after the backend object is gone. In `NoDisplayIsReportedAsSuch` the local object is declared before `b`, which gives the same order there. Fixtures derived from `WindowBackendTest` inherit the member and need nothing of their own.

A variable that is absent and a variable that is set to an empty string are different states, and code that only checks for presence can tell them apart. I therefore keep each value as `std::optional<std::string>`. A missing value is restored with `unsetenv`, and a present one, empty or not, with `setenv`. In the earlier example `DISPLAY` is `:0` again after the test and `SDL_VIDEODRIVER` is absent again. The value is copied into a string because the pointer from `std::getenv` may not survive a later change to the environment.

On the normal path the measurements should mean what they mean now. Both tests with a typist still call `typist.join()` explicitly before they compute `wall_ms`, so the elapsed time still includes the thread's end. `JoinedThread::join` checks `joinable()`, so the destructor does nothing after that explicit call. In the long-wait test standard input now returns at the end of the body rather than just before `wall_ms` is taken. That takes two system calls out of the measured span, which is negligible against the 1300 ms limit.

In the end-of-input test the pipe still holds `q` and then its end, because the write end is closed before `ScopedStdin` takes over the read end. The first wait gives the byte 113, and the second still has to return false. The checks that follow now run while descriptor 0 is still the pipe, but they only compare the string and the flag already collected and look at the key buffer, so the descriptor should not affect them.

I leave every expectation with its present value and text, because the behaviour of the backend is not in question. The existing cases already exercise the three classes on the path where the wait returns. What they should keep pinning down is the bytes read, the false result at the end of input and the time limits. On the throwing path the result becomes an ordinary failure of the one test, with the thread joined and descriptor 0 back on its former file. The only new header needs are `<optional>` for the saved values and `<utility>` for `std::move`.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/backend.h"
@@ -29,6 +31,63 @@
 
 namespace pc::machine {
 namespace {
+
+// The variables that choose SDL's display, put back as they were when the object goes:
+// what a test sets or removes does not reach the tests after it.
+class ScopedDisplayVariables {
+ public:
+  ScopedDisplayVariables() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+  }
+  ~ScopedDisplayVariables() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+  ScopedDisplayVariables(const ScopedDisplayVariables&) = delete;
+  ScopedDisplayVariables& operator=(const ScopedDisplayVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+  std::optional<std::string> saved_[std::size(kNames)];
+};
+
+// Standard input reads from fd (taken over) while the object lives.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(dup(STDIN_FILENO)) {
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+  }
+  ~ScopedStdin() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A thread joined however its scope is left: a wait that throws RunEnded past a
+// joinable std::thread would terminate the whole test program.
+class JoinedThread {
+ public:
+  template <typename Work>
+  explicit JoinedThread(Work work) : thread_(std::move(work)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class WindowBackendTest : public ::testing::Test {
  protected:
@@ -77,6 +136,7 @@
     return out;
   }
 
+  ScopedDisplayVariables display_variables_;  // first, so put back after the backend is gone
   ScopedMachine machine_;
   std::unique_ptr<Backend> backend_;
 };
@@ -163,7 +223,7 @@
   const std::uint64_t v0 = now_ns();
   const auto start = std::chrono::steady_clock::now();
   // A key arrives 150 ms into the wait.
-  std::thread typist([] {
+  JoinedThread typist([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -225,16 +285,12 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "q", 1), 1);
   close(fds[1]);
-  const int saved_stdin = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
+  const ScopedStdin terminal(fds[0]);
   EXPECT_TRUE(backend_->wait_for_key());
   const std::string first = drain();
   // At the end of input the read returns at once with no key, so the start-up
   // error's key and the closing's last two keys do not wait.
   const bool got_key = backend_->wait_for_key();
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
   EXPECT_EQ(first, "113");
   EXPECT_FALSE(got_key) << "the end of input gives no key";
   EXPECT_FALSE(key_waiting());
@@ -243,11 +299,10 @@
 TEST_F(NoDisplayTest, ALongWaitAtTheTerminalIsNotSleptAgainAfterwards) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const int saved_stdin = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
+  // Before the typist, so that the pipe keeps its reader until the typist is joined.
+  const ScopedStdin terminal(fds[0]);
   // The key comes 0.8 s into the wait.
-  std::thread typist([w = fds[1]] {
+  JoinedThread typist([w = fds[1]] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(write(w, "k", 1), 1);
     close(w);
@@ -256,8 +311,6 @@
   const std::uint64_t v0 = now_ns();
   backend_->wait_for_key();
   typist.join();
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
   const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double virt_ms = static_cast<double>(now_ns() - v0) / 1e6;
   EXPECT_EQ(drain(), "107");
@@ -268,6 +321,7 @@
 }
 
 TEST(WindowBackendDisplay, NoDisplayIsReportedAsSuch) {
+  const ScopedDisplayVariables display_variables;
   // With no display SDL quietly picks a driver that draws nowhere: that is no display.
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("DISPLAY");
